Starting the program with a local "file:" URL, as desktops and browsers may hand over, does not open the SVG. The text is taken as a relative path, so the window looks for a file below the working directory. Such a URL should open the file it names, including escaped characters and the "localhost" form. Ordinary paths must keep working as they do now.

OpenFileArgument passes the first argument after the program name straight to QFileInfo and queues OpenSvg with the absolute path. That is right for a path, but a "file:" URL does not begin with a slash, so QFileInfo treats it as relative. With /home/me as the working directory, file:///home/me/My%20Icon.svg becomes a path below /home/me that starts with "file:" and still contains "%20". No such file exists in practice, so the user probably gets an error box about a strange path although the SVG is there.

The conversion belongs where the argument is turned into a path, before absoluteFilePath is applied. OpenSvg also receives paths chosen in the open dialog, and those are never URLs, so it should not have to guess. I use QUrl rather than cutting off the prefix by hand, because it decodes the escapes and knows about Windows drive letters. Sending every argument through URL decoding would be wrong, however: a plain path such as /tmp/a%20b.svg may really have those characters in its name. Only an argument that QUrl considers valid and local is therefore converted, and any other text goes on unchanged.

With the new code, file:///home/me/My%20Icon.svg gives /home/me/My Icon.svg, and that is what OpenSvg receives. The form file://localhost/home/me/a.svg needs extra care, because toLocalFile turns a host into a network path, here //localhost/home/me/a.svg. Clearing the host when it is "localhost" yields /home/me/a.svg. Any other host keeps Qt's network form, which is useful on Windows and elsewhere probably ends as an ordinary missing file.

Two cases speak for falling back to the argument as given. A relative path can legitimately look like a URL, for instance a file literally named "file:a.svg", and it opens today. Checking first whether something exists under the exact name keeps that working. The other case is a URL without a path, such as "file://", for which toLocalFile returns an empty string. Passing that on would lose what the user typed, so the original text is kept and resolved as it is now. The existing guard against a missing or empty argument still comes first, and the call stays queued, so the window is up before the file is opened.

The signature of OpenFileArgument does not change, and neither does the call that passes the application's arguments. The one new dependency is the QUrl header from Qt Core. Tests should pin down an escaped URL for a file with a space in its name, the localhost form, a plain path containing a percent sequence that must not be decoded, and an existing relative file whose name begins with "file:". A URL for a missing file should also be checked, so that the decoded path is the one that reaches the window.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <optional>
 
@@ -52,6 +53,24 @@
     return Palette;
 }
 
+// The path of the file a command-line argument names: a desktop or a browser may hand over
+// a "file:" URL, with its special characters escaped, where a person types a path.
+QString ArgumentPath(const QString& Argument)
+{
+    // A file's own name may look like a URL; one that exists under the very name given is meant.
+    if (QFileInfo::exists(Argument))
+        return Argument;
+    QUrl Url(Argument);
+    if (!Url.isValid() || !Url.isLocalFile())
+        return Argument;
+    // "localhost" is this machine, but toLocalFile would make a network path of any host.
+    if (Url.host() == QLatin1String("localhost"))
+        Url.setHost(QString());
+    const QString Path = Url.toLocalFile();
+    // A URL without a path names no file; what was given is kept then, so that it can be told.
+    return Path.isEmpty() ? Argument : Path;
+}
+
 } // namespace
 
 QString ApplicationTitle(const QString& ExecutablePath)
@@ -82,7 +101,7 @@
         return;
     // Shown as the open dialog would give it, and opened after the window is up, so that it
     // appears at once and an error box has it as its parent.
-    const QString Path = QFileInfo(Arguments.at(1)).absoluteFilePath();
+    const QString Path = QFileInfo(ArgumentPath(Arguments.at(1))).absoluteFilePath();
     QMetaObject::invokeMethod(&Window, [&Window, Path] { Window.OpenSvg(Path); }, Qt::QueuedConnection);
 }
 
